The cron table and the start-job request read the scheduler's jobs while its main loop keeps rescheduling them. A job's run time can change during the sort or between the sort and the output, so a line can show a time that does not fit its place or number. A job that leaves its section for a later one while the table is collected can be listed twice. Sort and print each job from one reading of it, and list such a job only in the later section. With a quiet scheduler, the text, numbering and start results must stay exactly as they are.

The cron table and the job start both call activeJobs, which takes handles from cron.listJobs and sorts them with runTimeLess. That comparison calls a->compare(*b) on the live jobs. The handles are copies, but the JobSpec objects behind them are the scheduler's own, and its main loop moves a job's run time whenever it runs the job. The sort therefore works on keys that another thread may change while it is running.

The first consequence is in std::stable_sort itself. The algorithm requires a strict weak ordering, and the present comment on runTimeLess refers to that requirement. A comparison whose answer for the same pair can change halfway through does not meet it. In practice this probably gives a wrong order rather than anything worse, but the standard promises nothing in that case.

The second consequence is visible in the text. After the sort, scheduleLine calls job->getRunTime() again, so the printed time comes from a later reading than the one that decided the position. Suppose two hourly jobs are active, A due at 10:00:00 and B due at 10:00:05, and A runs just after the sort. The present code prints A under "0: " with the time 11:00:00 and B under "1: " with 10:00:05, so the list contradicts its own order.

With the new code, readJob calls getRunTime once and keeps both the seconds and the printed text of that one value. In the same example A is printed under "0: " with 10:00:00 and B under "1: " with 10:00:05. This is the state at the moment of reading, and it is consistent in itself. If A runs before it is read, its copy says 11:00:00 and the sort puts it after B.

There is a related problem between the sections. getCronTab calls listJobs separately for the active, inactive and special jobs, builds text in between, and calls getRemovedJobs last. The scheduler keeps a name at most once across these containers, but a job can move from one to another between two of the calls. If an active job is removed while it still has instances, and protocol.crontab.show-removed is set, the present table can list it as active and again under the removed jobs.

Take active jobs Report and Cleanup, numbered 0 and 1, with Report moving to the removed list after the active jobs were read. Today the table shows Report as "0: ", Cleanup as "1: " and Report again in the last section. startJob no longer counts Report by then, so number 1 is refused and number 0 starts Cleanup. With the new code Report appears only under the removed jobs and Cleanup is printed as "0: ", which is the number startJob accepts.

For this I let the later reading win. The sections are read in the order in which they are printed, so a name found in a later section tells where the job was seen most recently. dropMovedJobs walks the sections backwards and removes jobs whose names a later section already holds. It inserts a section's names only after filtering that section, so it never compares jobs within one section. The numbers are assigned when the lines are made, after this step, so there are no gaps in them.

The scheduler has a guard that a caller can hold around several operations, and holding it would give one state for the whole table. I prefer not to do that here. Sorting and formatting under the guard would make the main loop wait for a listing that a peer asked for, and how a caller outside the scheduler should take the guard would still have to be checked. Copying a few fields for each job needs no new locking in this code.

The copies do not make the separate calls atomic. A job that moves from a section still to be read into one that was already read is missing from that one table, as it can be today, and appears in the next one. Reading everything before any text is made at least shortens the time between the calls. I accept this limit, because an omission lists no job twice.

The order must not change for a scheduler at rest. JobSpec::compare treats two run times in the same second as equal, so the new comparison uses DateTime::getSeconds and a plain less-than. Two jobs due in the same second therefore still keep the order of listJobs, because the sort remains stable. Comparing anything finer than seconds could swap such jobs and change their numbers.

The text must also stay the same to the byte. The active lines keep the number, a colon and a space, the inactive lines keep three spaces, and the special and removed lines keep the dash before the name and the description in parentheses. Each section that has jobs still starts with its heading and ends with an empty line, and NO_JOBS is still the whole answer when no section has any. Removed jobs are still not sorted, so readSections uses readJobs for them and readSorted for the other sections.

Once the jobs are plain values, the four nearly equal blocks in getCronTab differ only in heading, line form and source. I describe a section by these three things and let appendSection write any of them. That puts the rule about empty sections in one place, and it lets dropMovedJobs treat all the sections alike. The two configuration flags are still read before getCron is called, and a section that is switched off is not read at all.

startJob needs little change. It gets its list from the same activeJobs, checks n against the size as before, and takes the name from the copy instead of asking the job again. It still runs the job by name, so a job that disappears after the list was read is still reported by runJob's status. The list is read anew for each request, so a number from an older table can still mean another job once run times have moved. The comment should say so plainly.

Tests should pin down the quiet case first: two active jobs in run-time order, two jobs due in the same second, each optional section switched on and off, and the table without jobs. startJob should accept the last printed number and refuse the one after it. The interleavings are harder to provoke, because the helpers are local to this file. A test that lists jobs while another thread reschedules them could check that the printed run times never decrease within the active section.

@@ -1,8 +1,11 @@
 // The built-in requests and the queries behind them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -24,9 +27,11 @@
 
 // Answers the simple requests of a connected peer and gathers the facts those answers need. The
 // handlers send an acknowledgement word through sendAnswer and then act or send a text; only the
-// job start acts first, because its answer depends on the outcome. The cron table and the job
-// start share one sorted list of active jobs, so a number printed by the first can be given back
-// to the second. The host description is filled once and then read from shared strings.
+// job start acts first, because its answer depends on the outcome. The scheduler goes on working
+// while it is asked about its jobs, so the cron table and the job start copy what they need of
+// each job once and then work on the copies. Both get the active jobs from the same sorted
+// reading, so a number printed by the first can be given back to the second. The host description
+// is filled once and then read from shared strings.
 constexpr int MSG_JOB_NUMBER_NOT_RECEIVED = 7;
 constexpr int MSG_JOB_NOT_STARTED = 12;
 constexpr int MSG_RESTART_REQUESTED = 21;
@@ -39,37 +44,108 @@
 // Zone names as long as this are not names.
 constexpr std::size_t ZONE_NAME_LIMIT = 24;
 
-// getCronTab writes a heading only above a section that has jobs; NO_JOBS stands alone when no
-// section was written.
+// appendSection writes a heading only above a section that has jobs; getCronTab answers NO_JOBS
+// alone when no section was written.
 const char* const ACTIVE_HEADER = "--Active jobs---------------------------------------\n";
 const char* const INACTIVE_HEADER = "--Inactive jobs-------------------------------------\n";
 const char* const SPECIAL_HEADER = "--Special jobs--------------------------------------\n";
 const char* const REMOVED_HEADER = "--Jobs not starting again---------------------------\n";
 const char* const NO_JOBS = "--No jobs-------------------------------------------\n";
 
-// Strictly less, as std::stable_sort requires: jobs that compare equal are not less either way and
-// so keep their order.
-bool runTimeLess(const Cron::Job& a, const Cron::Job& b) { return a->compare(*b) < 0; }
-
-// The active jobs in the listing's numbering.
-std::vector<Cron::Job> activeJobs(Cron& cron) {
-    // The three flags choose active, inactive and special jobs, in that order.
-    std::vector<Cron::Job> jobs = cron.listJobs(true, false, false);
+// What the answers need of one job, as it was when it was read. The scheduler's main loop moves
+// run times at any moment, so sorting and printing use these copies and do not ask the job again.
+struct JobReading {
+    // One run time in two forms: the seconds give the order, the text is printed.
+    std::int64_t dueSeconds = 0;
+    std::string runTime;
+    std::string period;
+    std::string name;
+    std::string description;
+};
+using JobReadings = std::vector<JobReading>;
+
+JobReading readJob(const Cron::Job& job) {
+    // Asked for once only: a second call could give the time of the next run, and the line would
+    // then show another time than the one that decided its place.
+    const DateTime runTime = job->getRunTime();
+    JobReading reading;
+    reading.dueSeconds = static_cast<std::int64_t>(runTime.getSeconds());
+    reading.runTime = runTime.toString(false, true);
+    reading.period = job->getPeriod().toString();
+    reading.name = job->getName();
+    reading.description = job->getDescription();
+    return reading;
+}
+
+// Reads the jobs of a vector or of a Cron::JobList and keeps their order.
+template <typename Jobs>
+JobReadings readJobs(const Jobs& jobs) {
+    JobReadings readings;
+    readings.reserve(jobs.size());
+    for (const Cron::Job& job : jobs) readings.push_back(readJob(job));
+    return readings;
+}
+
+// Strictly less, as std::stable_sort requires: jobs due in the same second are not less either way
+// and so keep their order. The keys are copies, so the answer for a pair cannot change during a
+// sort.
+bool dueEarlier(const JobReading& a, const JobReading& b) { return a.dueSeconds < b.dueSeconds; }
+
+// Reads the jobs and puts them in the order in which they are due.
+JobReadings readSorted(const std::vector<Cron::Job>& jobs) {
+    JobReadings readings = readJobs(jobs);
     // A stable sort keeps jobs with equal run times in the order of listJobs. An unstable one
     // could number them differently in the listing and in startJob.
-    std::stable_sort(jobs.begin(), jobs.end(), runTimeLess);
-    return jobs;
-}
+    std::stable_sort(readings.begin(), readings.end(), dueEarlier);
+    return readings;
+}
+
+// The active jobs in the listing's numbering.
+JobReadings activeJobs(Cron& cron) {
+    // The three flags choose active, inactive and special jobs, in that order.
+    return readSorted(cron.listJobs(true, false, false));
+}
+
+// How the lines of a section look.
+enum class CronTabForm {
+    Numbered,   // the number startJob takes, then the schedule
+    Scheduled,  // the schedule, indented and without a number
+    Named,      // name and description, without run time or period
+};
+
+// One section of the cron table: its heading, the form of its lines and its jobs in print order.
+struct CronTabSection {
+    const char* header;
+    CronTabForm form;
+    JobReadings jobs;
+};
 
 // The form for active and inactive jobs, which are listed by when they run.
-std::string scheduleLine(const Cron::Job& job) {
-    return job->getRunTime().toString(false, true) + " " + job->getPeriod().toString() + " " +
-           job->getDescription();
-}
-
-// Special and removed jobs are shown by name, without run time or period.
-std::string namedLine(const Cron::Job& job) {
-    return "   -" + job->getName() + " (" + job->getDescription() + ")\n";
+std::string scheduleText(const JobReading& job) {
+    return job.runTime + " " + job.period + " " + job.description;
+}
+
+// The line of the job at place n of its section; only the numbered form shows n.
+std::string jobLine(CronTabForm form, std::size_t n, const JobReading& job) {
+    switch (form) {
+        case CronTabForm::Numbered:
+            return std::to_string(n) + ": " + scheduleText(job) + "\n";
+        case CronTabForm::Scheduled:
+            return "   " + scheduleText(job) + "\n";
+        case CronTabForm::Named:
+            break;
+    }
+    return "   -" + job.name + " (" + job.description + ")\n";
+}
+
+// Heading, lines and an empty line; nothing at all for a section without jobs.
+void appendSection(std::string& text, const CronTabSection& section) {
+    if (section.jobs.empty()) return;
+    text += section.header;
+    for (std::size_t i = 0; i < section.jobs.size(); ++i) {
+        text += jobLine(section.form, i, section.jobs[i]);
+    }
+    text += "\n";
 }
 
 // A key that getBool leaves unset reads as false, so the optional sections of the cron table stay
@@ -78,6 +154,39 @@
     bool value = false;
     ConfReader::getBool(ProtocolHandler::getConfig(), key, value);
     return value;
+}
+
+// Reads the sections in the order in which they are printed: active, inactive, special, removed.
+// Each is a separate question to the scheduler, so a later section is also the more recent one.
+std::vector<CronTabSection> readSections(Cron& cron, bool showInactive, bool showRemoved) {
+    std::vector<CronTabSection> sections;
+    sections.push_back({ACTIVE_HEADER, CronTabForm::Numbered, activeJobs(cron)});
+    if (showInactive) {
+        // Sorted like the active jobs but printed without numbers, because startJob counts active
+        // jobs only.
+        sections.push_back(
+            {INACTIVE_HEADER, CronTabForm::Scheduled, readSorted(cron.listJobs(false, true, false))});
+    }
+    sections.push_back({SPECIAL_HEADER, CronTabForm::Named, readSorted(cron.listJobs(false, false, true))});
+    if (showRemoved) {
+        // Not sorted: the removed jobs keep the order in which getRemovedJobs returns them.
+        sections.push_back({REMOVED_HEADER, CronTabForm::Named, readJobs(cron.getRemovedJobs())});
+    }
+    return sections;
+}
+
+// The scheduler keeps a name in one place only. A name in two sections therefore belongs to a job
+// that moved while the sections were read, and the later section tells where it is now. Goes
+// backwards, so that the later names are known when a section is looked at.
+void dropMovedJobs(std::vector<CronTabSection>& sections) {
+    std::set<std::string> laterNames;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        JobReadings& jobs = section->jobs;
+        const auto moved = [&laterNames](const JobReading& job) { return laterNames.count(job.name) != 0; };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), moved), jobs.end());
+        // Added after the section was filtered: jobs of one section are not held against each other.
+        for (const JobReading& job : jobs) laterNames.insert(job.name);
+    }
 }
 
 }  // namespace
@@ -219,60 +328,30 @@
     const bool showInactive = readBool(SHOW_INACTIVE_KEY);
     const bool showRemoved = readBool(SHOW_REMOVED_KEY);
     const SmartPointer<Cron> cron = getCron();
+
+    // All sections are read before any text is made. The active jobs get their numbers only when
+    // their lines are written, so a job dropped as moved leaves no gap in them.
+    std::vector<CronTabSection> sections = readSections(*cron, showInactive, showRemoved);
+    dropMovedJobs(sections);
     std::string text;
-
-    // Numbered in the order startJob counts them.
-    const std::vector<Cron::Job> active = activeJobs(*cron);
-    if (!active.empty()) {
-        text += ACTIVE_HEADER;
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            text += std::to_string(i) + ": " + scheduleLine(active[i]) + "\n";
-        }
-        text += "\n";
-    }
-    if (showInactive) {
-        // Sorted like the active jobs but printed without numbers, because startJob counts active
-        // jobs only.
-        std::vector<Cron::Job> inactive = cron->listJobs(false, true, false);
-        std::stable_sort(inactive.begin(), inactive.end(), runTimeLess);
-        if (!inactive.empty()) {
-            text += INACTIVE_HEADER;
-            for (const Cron::Job& job : inactive) text += "   " + scheduleLine(job) + "\n";
-            text += "\n";
-        }
-    }
-    std::vector<Cron::Job> special = cron->listJobs(false, false, true);
-    std::stable_sort(special.begin(), special.end(), runTimeLess);
-    if (!special.empty()) {
-        text += SPECIAL_HEADER;
-        for (const Cron::Job& job : special) text += namedLine(job);
-        text += "\n";
-    }
-    if (showRemoved) {
-        // Not sorted: the removed jobs keep the order in which getRemovedJobs returns them.
-        const Cron::JobList removed = cron->getRemovedJobs();
-        if (!removed.empty()) {
-            text += REMOVED_HEADER;
-            for (const Cron::Job& job : removed) text += namedLine(job);
-            text += "\n";
-        }
-    }
+    for (const CronTabSection& section : sections) appendSection(text, section);
     return text.empty() ? NO_JOBS : text;
 }
 
 // Returns false for a number outside the list and throws when the job exists but does not start,
 // so the caller can tell the two apart. With three active jobs 0 to 2 are valid and 3 gives false;
-// with none, every number does.
+// with none, every number does. The jobs are read anew for each request, so a number from an
+// earlier listing holds as long as the active jobs and their order are still the same.
 bool ProtocolHandler::startJob(std::uint32_t n) {
     const SmartPointer<Cron> cron = getCron();
-    const std::vector<Cron::Job> jobs = activeJobs(*cron);
+    const JobReadings jobs = activeJobs(*cron);
     if (n >= jobs.size()) {
         ProtocolLog::debug(2, "Was requested to start job no. " + std::to_string(n) +
                                   ", but there are only " + std::to_string(jobs.size()) + " active jobs.");
         return false;
     }
     // The cron is asked by name, since the number means something only within this sorted list.
-    const std::string name = jobs[n]->getName();
+    const std::string name = jobs[n].name;
     ProtocolLog::debug(4, "Running job no. %i (%s), as requested.", ParamStream::create() << n << name);
     const int status = cron->runJob(name);
     if (status == Cron::JOB_STARTED) return true;
